The spectrum scale breaks down on input that has no place on its axes. A frequency of 0 Hz, or one that is negative or not finite, gives a fraction that cannot become a pixel column, and the level there can be not a number even without tilt. A floor that is not finite, or not below +6 dB, spoils level positions. Coordinates should stay finite for such values, a tilt or calibration that is not finite should count as 0, and the cursor read-out should say "-- HZ" for a negative or non-finite frequency. Ordinary input must give what it gives today.

These functions turn frequencies and levels into coordinates, and the views trust the result enough to cast it to an int or put it into a path. That trust holds for ordinary input. It fails at a few values where a logarithm or a quotient stops being finite, and nothing between the formula and the cast catches this.

The frequency axis is the clearest case. fractionOf returns std::log10 (freqHz / kLowestHz) / kDecades, which is minus infinity for 0 Hz, not a number for a negative frequency and plus infinity for an infinite one. columnOf multiplies that by the width, adds left and casts to int. Converting an infinity or a NaN to int is undefined behaviour in C++, so the column is not merely wrong; it has no defined value at all.

The tilt in displayLevelOfMag has the same root. It takes std::log2 (freqHz / kTiltPivotHz), which is minus infinity at 0 Hz. With a tilt of 0 the product is zero times infinity, which is NaN. A magnitude of 0.1 at 0 Hz with no tilt and no calibration should give -20 + 26 = 6 dB, yet today it gives NaN. The magnitude itself is already guarded, since one that is not a number counts as no energy, so the frequency is the weaker side.

The level axis fails through its floor. clampLevel tests ! (levelDb > floorDb), which handles a NaN level well, but with a NaN floor the test is also true and the function returns the NaN floor. levelY then divides by floorDb - kTopDb. A floor of exactly +6 dB makes the divisor zero, and since a level of 0 dB is clamped up to that floor, the quotient is 0 / 0. A floor of minus infinity gives a quotient of zero for any finite level, so every such level lands on the top edge.

For frequencies I want a limit rather than a special return value. Returning 0 for an unusable frequency would put 0 Hz on the left edge of the plot, to the right of 10 Hz, which lies at a negative fraction, and a mark at 0 Hz would appear as if it were at 20 Hz. Holding the frequency between 0.02 Hz and 20 MHz keeps the order intact. Those bounds lie three decades beyond each end, so the fraction stops at about -1 and 2, one full axis length outside the plot.

The cost is that a positive frequency under 0.02 Hz or a finite one over 20 MHz is also held at the bound. Both are far outside anything a plot from 20 Hz to 20 kHz shows, so I accept it. The smallest positive float as the lower bound would touch fewer values, but dividing it by 20 gives a denormal, which can be flushed to zero depending on the floating-point mode. A NaN goes to the lower bound, which keeps a line for it off the plot. This needs a negated comparison, because juce::jlimit lets a NaN through.

With left 16 and width 300, columnOf for 0 Hz goes from an undefined cast to a column near -284, well left of the plot. I would not promise that exact integer, because the cast truncates and the logarithm may land a hair above -3. For 632 Hz the limit does not act, so the position stays at 165.97 and the column at 165.

In displayLevelOfMag the same frequency limit goes inside the logarithm. The example with a magnitude of 0.1 at 0 Hz and no tilt then gives 6 dB. With a tilt of 4.5 the octave count is about -15.6, so the tilt contributes about -70.2 dB and the level comes to about -64.2 dB instead of minus infinity. The 2 kHz example in the comment still gives 10.5 dB.

Tilt and calibration deserve the same care, because a single NaN in either turns the level at every frequency into NaN. Zero is the neutral value for both: no slope and no shift. Treating a non-finite one as 0 keeps the spectrum readable, where today a NaN calibration flattens it onto the floor once clampLevel sees it. An infinite magnitude needs nothing more, as its level is plus infinity and the clamp already puts that at kTopDb.

For the floor, limitFloorDb already has the right rules: a NaN becomes -60 dB, and anything else goes to the nearer end of -96 to -24 dB. The tempting step is to run every floor through it inside clampLevel and levelY. That would, however, move the results for a finite floor such as -100 dB, which works today. I therefore call it only when the floor is not finite or not below kTopDb, and a finite floor below +6 dB is used as given. Since the highest limited floor is below kTopDb, the divisor in levelY cannot be zero, and I want that relation checked at compile time.

Some values show the effect. For a plot with top 10 and height 132, a level of -27 dB with a NaN floor gives a NaN y today. With the floor read as -60 the quotient is -33 / -66, so y is 76, halfway down. For a level of 0 dB and a floor of +6 dB, today's 0 / 0 becomes -6 / -30, and y is 36.4. A floor of minus infinity is read as -96, so -27 dB moves from the top edge to about 52.7.

lineRowOf casts the result of levelY, so it becomes sound without any change to its arithmetic. The same holds for the curve, which as far as I know takes its y values from levelY too. The grid's line values are documented as using the limited floor, so when the floor is unusable, the lines and their rows now work from one floor. frequencyAt can stay as it is: a NaN fraction should still come out as a NaN frequency, because the read-out can then say so honestly rather than show a made-up low frequency.

The read-out is the one place where replacing the value would mislead. A NaN fails freqHz < 1000.0f, so it takes the kilohertz branch and reads "-- KHZ"; an infinite frequency reads "INF KHZ", and -5 Hz reads "-5 HZ". None of these is a frequency under the cursor. I return "-- HZ" for a negative or non-finite one, using the dashes that fixedText gives for a NaN, and leave off the note. 0 Hz still reads "0 HZ".

A test should pin that fractionOf is finite and near -1 for 0, -5 and NaN, and near 2 for infinity, with columnOf left or right of the plot accordingly. It should check the 6 dB level at 0 Hz, a NaN calibration matching a calibration of 0, and the levelY values above for floors of NaN, +6 and minus infinity. It should also pin the "-- HZ" text. Beside these, a floor of -100 dB and the 632 Hz column guard against limiting too much.

@@ -2,7 +2,8 @@
  * Turns magnitudes into display levels and maps frequencies and levels onto a plot. The horizontal
  * axis is logarithmic over three decades from 20 Hz, and the vertical one is linear in decibels
  * from the floor up to kTopDb. Curves, grid lines and read-outs share these mappings, so a change
- * here moves them together.
+ * here moves them together. A frequency or a floor that has no place on its axis is replaced by one
+ * that has, so the coordinates stay finite and can be cast to pixels.
  */
 #include "SpectrumScale.h"
 
@@ -23,6 +24,48 @@
 constexpr int kCoarseStepDb = 12;
 constexpr float kGridTopDb = 5.9f;     // no line above 0 dB
 constexpr float kFloorMarginDb = 0.1f; // no line on the floor itself
+
+// The frequency axis goes on past both ends of the plot by one length of the axis and stops there.
+// That keeps positions finite for 0 Hz and for frequencies that are negative or not finite.
+constexpr float kLeastHz = 0.02f; // at fraction -1
+constexpr float kMostHz = 2.0e7f; // at fraction 2
+
+// A limited floor has to lie below the top, because levelY divides by the distance between them.
+static_assert (spectrumscale::kHighestFloorDb < spectrumscale::kTopDb, "the level axis needs a height");
+
+// `value` limited to low..high. The negated test sends a value that is not a number to `low`, where
+// jlimit would let it through.
+float limitOrLow (float value, float low, float high)
+{
+    if (! (value > low))
+        return low;
+
+    return juce::jmin (value, high);
+}
+
+// The frequency that the axis and the tilt use. One that is not a number goes to the low end, so
+// a line for it falls left of the plot.
+float limitHz (float freqHz)
+{
+    return limitOrLow (freqHz, kLeastHz, kMostHz);
+}
+
+// For offsets and slopes, where 0 means no effect.
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The floor that the level axis ends at. A finite floor below kTopDb (+6 dB) is used as it is. Any
+// other leaves the axis without a height to divide by and goes through limitFloorDb: not a number
+// gives -60, and the rest give the nearer of -96 and -24.
+float usableFloorDb (float floorDb)
+{
+    if (std::isfinite (floorDb) && floorDb < spectrumscale::kTopDb)
+        return floorDb;
+
+    return spectrumscale::limitFloorDb (floorDb);
+}
 } // namespace
 
 float displayLevelDb (const float* mags,
@@ -43,12 +86,24 @@
     const float mag = m > spectrumscale::kSilentMag ? m : spectrumscale::kSilentMag;
     // The tilt is 0 at 1 kHz and grows by its value per octave above it. A magnitude of 0.1 at 2
     // kHz with a tilt of 4.5 and no calibration gives -20 + 4.5 + 26 = 10.5 dB.
-    return 20.0f * std::log10 (mag) + tiltDbPerOct * std::log2 (freqHz / kTiltPivotHz) + calDb + kLevelOffsetDb;
+    //
+    // The frequency is limited first: 0 Hz lies minus infinity octaves from the pivot, and even a
+    // tilt of 0 times that is not a number.
+    const float octaves = std::log2 (limitHz (freqHz) / kTiltPivotHz);
+
+    // A tilt or a calibration that is not finite counts as none, since it would spoil the level at
+    // every frequency.
+    const float tiltDb = finiteOrZero (tiltDbPerOct) * octaves;
+    const float offsetDb = finiteOrZero (calDb);
+
+    return 20.0f * std::log10 (mag) + tiltDb + offsetDb + kLevelOffsetDb;
 }
 
 namespace spectrumscale
 {
-// Maps 0 to 20 Hz, 0.5 to about 632 Hz and 1 to 20 kHz. fractionOf is its inverse.
+// Maps 0 to 20 Hz, 0.5 to about 632 Hz and 1 to 20 kHz. fractionOf is its inverse for t from -1 to
+// 2. A t that is not a number gives a frequency that is not a number, which the read-out shows as
+// such.
 float frequencyAt (float t)
 {
     return kLowestHz * std::pow (10.0f, kDecades * t);
@@ -56,13 +111,16 @@
 
 float fractionOf (float freqHz)
 {
-    return std::log10 (freqHz / kLowestHz) / kDecades;
+    // The logarithm is not finite for 0 Hz, for a negative frequency or for an infinite one. The
+    // limit stops the fraction at about -1 and 2 and keeps lower frequencies left of higher ones.
+    return std::log10 (limitHz (freqHz) / kLowestHz) / kDecades;
 }
 
 int columnOf (float freqHz, float left, float width)
 {
     // The cast drops the fraction instead of rounding: 632 Hz in a plot at 16 with width 300 falls
-    // at 165.97 and gives column 165.
+    // at 165.97 and gives column 165. It needs a finite value, which fractionOf gives for any
+    // frequency: 0 Hz in the same plot falls near -284, well to the left of it.
     return (int) (left + fractionOf (freqHz) * width);
 }
 
@@ -78,18 +136,19 @@
 
 float clampLevel (float levelDb, float floorDb)
 {
-    // The negated test also sends a level that is not a number to the floor.
-    if (! (levelDb > floorDb))
-        return floorDb;
-
-    return juce::jmin (levelDb, kTopDb);
+    // A level that is not a number goes to the floor, so the floor itself has to be a number.
+    return limitOrLow (levelDb, usableFloorDb (floorDb), kTopDb);
 }
 
 float levelY (float levelDb, float floorDb, float top, float height)
 {
+    // Settled before the division: a floor at kTopDb would divide by zero, and an infinite one
+    // would put every finite level on the top edge.
+    const float floor = usableFloorDb (floorDb);
+
     // kTopDb gives `top` and the floor gives `top + height`. The clamping keeps out-of-range
     // levels on the plot's edges.
-    return top + (clampLevel (levelDb, floorDb) - kTopDb) / (floorDb - kTopDb) * height;
+    return top + (clampLevel (levelDb, floor) - kTopDb) / (floor - kTopDb) * height;
 }
 
 int levelStepDb (int plotHeight, float floorDb)
@@ -119,6 +178,8 @@
 
 int lineRowOf (int levelDb, float floorDb, juce::Rectangle<int> plot)
 {
+    // The cast needs a finite value, which levelY gives for any floor. It replaces an unusable
+    // floor by the one that levelGrid picks its lines for, so the rows fit those lines.
     return (int) levelY ((float) levelDb, floorDb, (float) plot.getY(), (float) plot.getHeight());
 }
 
@@ -173,6 +234,11 @@
 
 juce::String frequencyReadoutText (float freqHz)
 {
+    // Nothing on the axis has a negative or non-finite frequency. Such a value reads as dashes
+    // without a note, because limiting it would show a frequency that is not under the cursor.
+    if (! std::isfinite (freqHz) || freqHz < 0.0f)
+        return "-- HZ";
+
     // Whole hertz below 1000, then kilohertz with two decimals: 1500 Hz reads "1.50 KHZ". The note
     // name follows after two spaces, and is left out along with them when there is none.
     auto text = freqHz < 1000.0f ? vorn::fixedText (freqHz, 0) + " HZ" : vorn::fixedText (freqHz / 1000.0f, 2) + " KHZ";
